The tests for a blocked admin PIN, for an empty certificate slot and for a certificate of another key pair each go through several key families inside one test body. If one family breaks badly, the families after it may never be checked, and a single family cannot be run alone. Each of these tests should report its result per family, with the family letter in the test name and a fresh bay for each family. No present check may be lost. The blocked admin PIN test should also confirm that the advised `qelt sim reset` really clears both blocked PINs.

The three tests to change here loop over family letters within a single body. `ABlockedAdminPinIsShownWithWhatHelps` and `ACertificateOfAnotherKeyPairNeedsForce` go through M and S, and `AnEmptySlotIsNamedBeforeThePinIsAsked` goes through S, Z and H. GoogleTest sees each of them as one test with one result, so the family that failed appears only in the `SCOPED_TRACE` text. A filter cannot select one family either.

The larger weakness is what happens when a round stops early. The `Json` helper reports unparsable output with an `EXPECT`, then returns a discarded value. Subscripting that value with a string key makes the JSON library throw. The exception leaves the whole test body and not just the round, so every later family goes unchecked.

Take the blocked admin PIN test, and suppose that `--json status` prints something broken for family M after the five wrong admin PINs. Today `j["adminPinBlocked"]` throws in the round for "M", and the round for "S" never starts. The report shows one failed test and says nothing about S. With one test per family, the M instance fails in the same place while the S instance still runs and gives its own answer.

The rounds also lean on `sim reset` to separate them. Two of the tests call it at the start of a round and the third at the end. If the reset went wrong, a later family would start from a bay that an earlier one had used, and its failure would point at the wrong thing. The fixture already offers better isolation, because `QeltTool::SetUp` makes a new temporary directory with its own bay path for every test.

`LongestPin` already shows the shape I want. It is a `TEST_P` over family letters, with a name function that puts the letter in the instance name. However, it calls `UseFamily(GetParam())` itself and carries its name function as a lambda at its instantiation. Three more suites written that way would repeat both pieces, so I move them into a common fixture, `FamilyTest`, and a function, `FamilyName`.

`FamilyTest` overrides `SetUp`, calls `FirstUse::SetUp` and then puts the key of the family in USB1. The base `SetUp` uses `ASSERT_NE` on `mkdtemp`, and a fatal failure there returns only from the base function. I therefore check `HasFatalFailure()` before going on, since otherwise the tool would be run with empty paths for the bay and the working directory.

Family M needs care. A new bay already holds a family-M key in USB1, so the present code swaps the key only when the letter is not "M". That condition stands in the limit table test, in two of the loops I am replacing and in the hash loop. I put it into `StartWithFamily`, which those places and the new `SetUp` share. For "S" it still unplugs slot 1 and plugs an S key, and for "M" it still does nothing.

The family lists have to stay as they are. The empty slot test covers S, Z and H, while the other two cover M and S. An instantiation applies to every test of its suite, so one shared suite would push families into tests that do not cover them today. Each test therefore gets a small class of its own derived from `FamilyTest`, instantiated with exactly its present letters.

I considered keeping the loops and moving each round into a helper function. That would still leave one GoogleTest result per loop, and an exception would still skip the remaining rounds unless I caught it by hand. Parameterised tests solve both with a mechanism that the file already uses, so I prefer them.

The certificate test has a tail that runs after its loop. It therefore works on the last family, S, at a point where a forced certificate of another pair is in the slot. If it stayed in the parameterised body it would also run for M, which is a claim the present test does not make. I give it a test of its own, which plugs an S key, generates a pair, forces the other certificate in, and then expects the slot's own certificate to be accepted without `--force`.

Removing the rounds removes their `sim reset` calls, and one of them has some value. In the blocked admin PIN test, the reset before S runs on a bay where both PINs of the M key are blocked. The tool names `qelt sim reset` as the remedy in exactly that state, yet the present test then swaps in a new S key before it looks at `adminPinBlocked`. It never shows that the reset alone helped.

So I end that test with the remedy itself: run `sim reset`, read the JSON status, and expect both `adminPinBlocked` and `pinBlocked` to be false. This keeps the reset exercised on a blocked bay and makes the check direct. The present comment already relies on the reset giving a fresh bay, and a new key starts with neither PIN blocked. After the reset the status probably describes the default M key even in the S instance, which is fine because the question is whether the bay is usable again.

The other expectations carry over with the same arguments, statuses and message parts. What changes visibly is the names. For example, the empty slot check for Z becomes `Families/EmptySlot.IsNamedBeforeThePinIsAsked/Z`, and a filter on that name runs only that family. Any script that selects the old names would have to follow, so that still has to be checked. The family prefix in the empty slot trace becomes redundant, and only the joined arguments remain there.

The cost is small. Files such as `m.txt`, `c.bin` and `other.pem` are now written once per family, and one extra certificate is made for the separate S test. In return no family inherits working files or key state from another. When I run the suites I want to see two instances for the admin PIN, three for the empty slot and two for the foreign certificate, with `LongestPin` keeping its S, Z and H instances under their present names.

@@ -48,7 +48,27 @@
     Ok({"sim", "unplug", "1"});
     Ok({"sim", "plug", family, "1"});
   }
+  // A new or reset bay holds a family-M key in USB1, so only the other families need a swap.
+  void StartWithFamily(const std::string &family) {
+    if (family != "M") UseFamily(family);
+  }
 };
+
+// One test for each family: its key is in USB1 before the body runs, in a bay that no other family
+// has used. A suite derives from this class and lists its families where it is instantiated.
+class FamilyTest : public FirstUse, public ::testing::WithParamInterface<const char *> {
+ protected:
+  void SetUp() override {
+    FirstUse::SetUp();
+    // A failed ASSERT in the base returns only from the base's function.
+    if (HasFatalFailure()) return;
+    StartWithFamily(GetParam());
+  }
+};
+
+// Without a name function GoogleTest would number the instances; with it a failure shows the
+// family letter.
+std::string FamilyName(const ::testing::TestParamInfo<const char *> &p) { return p.param; }
 
 // ---------------------------------------------------------------------------
 // -o FILE: a plain file is replaced whole; anything else is written through.
@@ -215,8 +235,7 @@
 
 TEST_P(LimitMessage, NamesTheLimit) {
   const LimitCase &c = GetParam();
-  // The bay starts with a family-M key in USB1, so only the other families need a swap.
-  if (std::string(c.family) != "M") UseFamily(c.family);
+  StartWithFamily(c.family);
   // The sizes lie around the limit of a 2048-bit key: its block is 256 bytes, and PKCS #1 v1.5
   // padding takes at least 11 of them, which leaves 245. A message of 300 bytes is over it.
   std::ofstream(work_ / "big.bin") << std::string(300, 'x');
@@ -311,13 +330,12 @@
 
 // A user PIN of the longest length families S, Z and H take is set, checked
 // and installed; one byte more is refused without costing a try.
-class LongestPin : public FirstUse, public ::testing::WithParamInterface<const char *> {};
+class LongestPin : public FamilyTest {};
 
 // The steps build on each other: the longest PIN becomes the user PIN, the refusals then run
 // against it, the try counter shows they cost nothing, and the last step installs another 16-byte
 // PIN over it.
 TEST_P(LongestPin, SixteenBytesAreTakenAndSeventeenRefused) {
-  UseFamily(GetParam());
   const std::string longest = "0123456789abcdef", tooLong = longest + "0";
   const std::string other = "fedcba9876543210";
   Ok({"pin", "change", "--pin-stdin"}, Lines({kUserPin, longest}));
@@ -351,12 +369,7 @@
   EXPECT_EQ(Qelt({"pin", "verify", "--pin-stdin"}, Lines({longest})).status, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, LongestPin, ::testing::Values("S", "Z", "H"),
-                         [](const ::testing::TestParamInfo<const char *> &p) {
-                           // Without a name function GoogleTest would number the instances; with
-                           // it a failure shows the family letter.
-                           return std::string(p.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Families, LongestPin, ::testing::Values("S", "Z", "H"), FamilyName);
 
 // This is the other side of the limit in the table above: 245 bytes still fit. The ciphertext is
 // 256 bytes whatever the length of the input, because an RSA block is as long as the modulus.
@@ -591,41 +604,44 @@
 // A blocked admin PIN: shown, with what helps, and the user PIN's way out
 // is not offered where it needs the admin PIN.
 
-TEST_F(FirstUse, ABlockedAdminPinIsShownWithWhatHelps) {
-  for (const char *family : {"M", "S"}) {
-    SCOPED_TRACE(family);
-    // Each round ends with both PINs blocked, so the next one needs a fresh bay.
-    Ok({"sim", "reset"});
-    if (std::string(family) != "M") UseFamily(family);
-    EXPECT_EQ(Json(Ok({"--json", "status"}))["adminPinBlocked"], false);
-    // Five wrong admin PINs are enough to block it on both families. The answers are not checked
-    // here, as the status after them shows the result.
-    for (int i = 0; i < 5; ++i)
-      Qelt({"pin", "install", "--pin-stdin"}, Lines({"87654321", "2468"}));
-    RunResult r = Ok({"status"});
-    EXPECT_TRUE(Has(r.out, "Admin PIN:       blocked")) << r.out;
-    EXPECT_TRUE(Has(r.out, "qelt sim reset")) << r.out;
-    EXPECT_TRUE(Has(r.out, "issuer")) << r.out;
-    nlohmann::json j = Json(Ok({"--json", "status"}));
-    EXPECT_EQ(j["adminPinBlocked"], true) << j;
-    EXPECT_TRUE(Has(j.value("pinHelp", ""), "qelt sim reset")) << j;
-
-    // `r` keeps the last of the three answers, the one that blocks the user PIN while the admin
-    // PIN is already blocked.
-    for (int i = 0; i < 3; ++i) r = Qelt({"pin", "verify", "--pin-stdin"}, "654321\n");
-    EXPECT_EQ(r.status, 4) << r.all();
-    EXPECT_TRUE(Has(r.err, "so is the admin PIN")) << r.err;
-    // `pin install` needs the admin PIN, so with that blocked too the usual advice would lead
-    // nowhere. Neither the error, the status text nor the JSON may give it.
-    EXPECT_FALSE(Has(r.err, "qelt pin install")) << r.err;
-    r = Ok({"status"});
-    EXPECT_FALSE(Has(r.out, "qelt pin install")) << r.out;
-    EXPECT_TRUE(Has(r.out, "and so is the admin PIN")) << r.out;
-    j = Json(Ok({"--json", "status"}));
-    EXPECT_EQ(j["pinTriesLeft"], 0) << j;
-    EXPECT_FALSE(Has(j.value("pinHelp", ""), "qelt pin install")) << j;
-  }
-}
+class BlockedAdminPin : public FamilyTest {};
+
+TEST_P(BlockedAdminPin, IsShownWithWhatHelps) {
+  EXPECT_EQ(Json(Ok({"--json", "status"}))["adminPinBlocked"], false);
+  // Five wrong admin PINs are enough to block it on both families. The answers are not checked
+  // here, as the status after them shows the result.
+  for (int i = 0; i < 5; ++i) Qelt({"pin", "install", "--pin-stdin"}, Lines({"87654321", "2468"}));
+  RunResult r = Ok({"status"});
+  EXPECT_TRUE(Has(r.out, "Admin PIN:       blocked")) << r.out;
+  EXPECT_TRUE(Has(r.out, "qelt sim reset")) << r.out;
+  EXPECT_TRUE(Has(r.out, "issuer")) << r.out;
+  nlohmann::json j = Json(Ok({"--json", "status"}));
+  EXPECT_EQ(j["adminPinBlocked"], true) << j;
+  EXPECT_TRUE(Has(j.value("pinHelp", ""), "qelt sim reset")) << j;
+
+  // `r` keeps the last of the three answers, the one that blocks the user PIN while the admin
+  // PIN is already blocked.
+  for (int i = 0; i < 3; ++i) r = Qelt({"pin", "verify", "--pin-stdin"}, "654321\n");
+  EXPECT_EQ(r.status, 4) << r.all();
+  EXPECT_TRUE(Has(r.err, "so is the admin PIN")) << r.err;
+  // `pin install` needs the admin PIN, so with that blocked too the usual advice would lead
+  // nowhere. Neither the error, the status text nor the JSON may give it.
+  EXPECT_FALSE(Has(r.err, "qelt pin install")) << r.err;
+  r = Ok({"status"});
+  EXPECT_FALSE(Has(r.out, "qelt pin install")) << r.out;
+  EXPECT_TRUE(Has(r.out, "and so is the admin PIN")) << r.out;
+  j = Json(Ok({"--json", "status"}));
+  EXPECT_EQ(j["pinTriesLeft"], 0) << j;
+  EXPECT_FALSE(Has(j.value("pinHelp", ""), "qelt pin install")) << j;
+
+  // The remedy that status names has to work: after it neither PIN is blocked.
+  Ok({"sim", "reset"});
+  j = Json(Ok({"--json", "status"}));
+  EXPECT_EQ(j["adminPinBlocked"], false) << j;
+  EXPECT_EQ(j["pinBlocked"], false) << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, BlockedAdminPin, ::testing::Values("M", "S"), FamilyName);
 
 // ---------------------------------------------------------------------------
 // Slots are taken as the tool prints them.
@@ -693,28 +709,28 @@
 // What can be checked is checked before a PIN is asked: standard input
 // gives none here, so a command that asked would say so instead.
 
-TEST_F(FirstUse, AnEmptySlotIsNamedBeforeThePinIsAsked) {
+class EmptySlot : public FamilyTest {};
+
+TEST_P(EmptySlot, IsNamedBeforeThePinIsAsked) {
   std::ofstream(work_ / "m.txt") << "m\n";
   // 256 bytes is the ciphertext length of a 2048-bit key, so decrypt cannot turn this file down
   // for its size before it looks at the slot.
   std::ofstream(work_ / "c.bin") << std::string(256, 'c');
-  for (const char *family : {"S", "Z", "H"}) {
-    // No key pair is made after this, so every certificate slot is empty, including the default
-    // one that the sign command without -n uses.
-    UseFamily(family);
-    for (const std::vector<std::string> &args :
-         std::vector<std::vector<std::string>>{{"sign", "m.txt", "-n", "3", "--pin-stdin"},
-                                               {"sign", "m.txt", "--hash", "sha512", "--pin-stdin"},
-                                               {"decrypt", "c.bin", "-n", "2", "--pin-stdin"}}) {
-      SCOPED_TRACE(std::string(family) + ": " + Join(args));
-      const RunResult r = Qelt(args, "");
-      EXPECT_EQ(r.status, 1) << r.all();
-      EXPECT_TRUE(Has(r.err, "holds no key pair")) << r.err;
-      EXPECT_FALSE(Has(r.err, "standard input ended")) << r.err;
-    }
-    Ok({"sim", "reset"});
-  }
-}
+  // No key pair is made in this test, so every certificate slot is empty, including the default
+  // one that the sign command without -n uses.
+  for (const std::vector<std::string> &args :
+       std::vector<std::vector<std::string>>{{"sign", "m.txt", "-n", "3", "--pin-stdin"},
+                                             {"sign", "m.txt", "--hash", "sha512", "--pin-stdin"},
+                                             {"decrypt", "c.bin", "-n", "2", "--pin-stdin"}}) {
+    SCOPED_TRACE(Join(args));
+    const RunResult r = Qelt(args, "");
+    EXPECT_EQ(r.status, 1) << r.all();
+    EXPECT_TRUE(Has(r.err, "holds no key pair")) << r.err;
+    EXPECT_FALSE(Has(r.err, "standard input ended")) << r.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EmptySlot, ::testing::Values("S", "Z", "H"), FamilyName);
 
 // ---------------------------------------------------------------------------
 // A certificate of another key pair is refused unless --force, on every
@@ -759,26 +775,33 @@
   fclose(f);
 }
 
-TEST_F(FirstUse, ACertificateOfAnotherKeyPairNeedsForce) {
+class ForeignCertificate : public FamilyTest {};
+
+TEST_P(ForeignCertificate, NeedsForce) {
   WriteCertificate(work_ / "other.pem");
-  for (const char *family : {"M", "S"}) {
-    SCOPED_TRACE(family);
-    Ok({"sim", "reset"});
-    if (std::string(family) != "M") UseFamily(family);
-    // An empty slot has no key pair to differ from.
-    Ok({"cert", "write", "other.pem", "-n", "2", "--pin-stdin"}, Lines({kUserPin}));
-    Ok({"key", "gen", "--bits", "1024", "--pin-stdin"}, Lines({kUserPin}));
-    RunResult r = Qelt({"cert", "write", "other.pem", "--pin-stdin"}, Lines({kUserPin}));
-    EXPECT_EQ(r.status, 2) << r.all();
-    EXPECT_TRUE(Has(r.err, "not of the key pair in certificate slot 1")) << r.err;
-    EXPECT_TRUE(Has(r.err, "--force")) << r.err;
-    // Reading finds no certificate, status 1, which shows that the refused write left the slot as
-    // it was.
-    EXPECT_EQ(Qelt({"cert", "read"}).status, 1) << "nothing was written";
-    r = Qelt({"cert", "write", "other.pem", "--force", "--pin-stdin"}, Lines({kUserPin}));
-    EXPECT_EQ(r.status, 0) << r.all();
-    EXPECT_EQ(Qelt({"cert", "read"}).status, 0);
-  }
+  // An empty slot has no key pair to differ from.
+  Ok({"cert", "write", "other.pem", "-n", "2", "--pin-stdin"}, Lines({kUserPin}));
+  Ok({"key", "gen", "--bits", "1024", "--pin-stdin"}, Lines({kUserPin}));
+  RunResult r = Qelt({"cert", "write", "other.pem", "--pin-stdin"}, Lines({kUserPin}));
+  EXPECT_EQ(r.status, 2) << r.all();
+  EXPECT_TRUE(Has(r.err, "not of the key pair in certificate slot 1")) << r.err;
+  EXPECT_TRUE(Has(r.err, "--force")) << r.err;
+  // Reading finds no certificate, status 1, which shows that the refused write left the slot as
+  // it was.
+  EXPECT_EQ(Qelt({"cert", "read"}).status, 1) << "nothing was written";
+  r = Qelt({"cert", "write", "other.pem", "--force", "--pin-stdin"}, Lines({kUserPin}));
+  EXPECT_EQ(r.status, 0) << r.all();
+  EXPECT_EQ(Qelt({"cert", "read"}).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ForeignCertificate, ::testing::Values("M", "S"), FamilyName);
+
+TEST_F(FirstUse, ACertificateOfTheSlotsOwnKeyPairNeedsNoForce) {
+  UseFamily("S");
+  Ok({"key", "gen", "--bits", "1024", "--pin-stdin"}, Lines({kUserPin}));
+  // A forced certificate of another pair is in the slot first, and must not stand in the way.
+  WriteCertificate(work_ / "other.pem");
+  Ok({"cert", "write", "other.pem", "--force", "--pin-stdin"}, Lines({kUserPin}));
   // The slot's own key pair's certificate goes in without a word.
   Ok({"key", "pubkey", "--form", "der", "-o", "own.spki"});
   WriteCertificate(work_ / "own.pem", FileBytes(work_ / "own.spki"));
@@ -801,7 +824,7 @@
   for (const char *family : {"M", "S"}) {
     SCOPED_TRACE(family);
     Ok({"sim", "reset"});
-    if (std::string(family) != "M") UseFamily(family);
+    StartWithFamily(family);
     // One key pair serves every hash of the round, so the digest is the only thing that changes
     // between the signatures.
     Ok({"key", "gen", "--bits", "1024", "--pin-stdin"}, Lines({kUserPin}));
